The launch test for "Resume Playback" only ever resumes in the first clip of the playlist. A program that ignored the stored clip and always began at the top would pass it. Its order checks also pass when the first clip's start line is missing from the as-run log.

Please also cover resuming partway into the second clip: the clips from there on play to the end, and the first one leaves no as-run line. In both cases, each clip that should play must be seen to start once and stop once, in playlist order. The existing test keeps its name.

The present test writes a restart file with `ItemIndex` 0 and `ItemPosition` 0.5, launches the program and waits for three "CLIP STOP" lines in the as-run log. It is the only resume point the test uses. Index 0 is also where a playlist starts when nobody asks for anything else, so the test cannot tell a program that honours `ItemIndex` from one that drops it. The stored clip is half of what a restart file is for, and it deserves a case in which the answer differs from the default.

The second weakness is in the order checks. They compare results of `indexOf`, which returns -1 for a line that is absent. `EXPECT_LT(lines.indexOf("CLIP START Tone 1"), lines.indexOf("CLIP START Tone 2"))` therefore holds when Tone 1 never started, as long as Tone 2 did. The stop line of Tone 1 is not named in any comparison. The two totals of 3 narrow this down, but they count lines without regard to which clip each line names.

A concrete log shows it. Suppose the lines are START Tone 2, START Tone 2, START Tone 3, STOP Tone 2, STOP Tone 2, STOP Tone 3. There are three starts and three stops. The comparisons become -1 < 0, 0 < 2, 0 < 3 and 3 < 5, so every present clip check passes although Tone 1 was never played. With a count per clip, START Tone 1 gives 0 where 1 is expected and START Tone 2 gives 2 where 1 is expected, so the same log fails with the lines printed.

The second resume point should be index 1 with position 0.5. There is then one clip before it that must stay silent and one clip after it that must still follow, so the case covers both the skipping and the chaining. The expected lines are one start and one stop for Tone 2 and for Tone 3, and none for Tone 1. Keeping 0.5 as the position means that the stored clip is the only thing that differs between the two cases.

I am inferring that `ItemIndex` counts rows from 0 and that `ItemPosition` is measured within that clip. The names say so, and the existing case, where index 0 goes with a log that begins at Tone 1, fits it. The code that reads the restart file still has to be checked on this point, since the new case depends on it.

The setup is long: a saved playlist, tone files, a restart file, preferences and a child process. Copying it for a second case would leave two versions to keep in step. I turn the test body into `resumeAndPlayToTheEnd`, which takes the item index and the position, and let two short tests call it. The function returns void, so the `ASSERT_*` macros in it remain legal, and a failed one simply ends that case.

A value-parameterised test would also avoid the copy. However, it would change the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix to it. Someone who filters by that name would then miss it. With two plain `TEST` cases, `TheProgramResumesAPlaylistAndPlaysItToTheEnd` keeps its name and its inputs, 0 and 0.5, and the new case gets a name that says what it proves.

The wait loop has to follow the resume point. It now runs until three stops have appeared, the deadline of 30000 ms has passed or the program is no longer running. Resuming in the second clip produces only two stops, so an unchanged loop would sit out the whole deadline and the later check for 3 would fail. I derive `clipsToPlay` as `kClipCount - itemIndex`, which is 3 for the first case and 2 for the second, and use it for the loop and for both totals.

Leaving the loop earlier does not let a wrong program through. If the program ignored the index, the loop would end after the stops of Tone 1 and Tone 2, probably with Tone 3 already playing. The log would still hold start and stop lines for Tone 1, where the new case expects 0 of each. The total of starts would probably be 3 instead of 2 as well.

The per-clip checks go into `expectClipsPlayedFrom`, which walks over the rows. A row before the resumed one must have 0 start and 0 stop lines. Any other row must have exactly 1 of each, with its start before its own stop, and both must come after the corresponding lines of the previous played row. This contains the four comparisons that exist today and adds the ones missing for Tone 1 and for the start and stop of Tone 3. The running indexes begin at -1, so the first played row is compared with something smaller than any real index, and an absent line cannot satisfy the comparison.

The present comment says that each clip starts before the one before it stops. The comparisons below it do not actually test that: none of them sets the start of Tone 3 against the stop of Tone 2, for example. I do not add such a check, because the overlap at the hand-over is not something I can derive from the existing comparisons. The comment on the new helper describes only the order that is verified.

The titles now appear in several places, as "Tone %1" in the setup and as literal text in the checks. A small `toneTitle` gives the title of a row, and the file name, the clip title and the expected lines all come from it. The file name must remain equal to the title, since opening the playlist takes the title from the file, and a shared function makes that harder to break. The number of clips becomes `kClipCount`, because the setup, the wait and the checks must agree on it.

The comment above the restart file says that it was left 0.5 s into the playlist, which is no longer true for both cases, so it has to speak of the given clip. Its other half still holds: three clips of 1.5 s make 4.5 s in all, below the 5 s after which a new restart position would be written, and a later resume point only shortens the playback. The check that the restart file is gone afterwards therefore stays valid for both cases. What neither case pins down is the 0.5 s offset itself, as that would need timing measurements, which are fragile on a loaded machine.

@@ -41,12 +41,41 @@
     return lines;
 }
 
-} // namespace
+constexpr int kClipCount = 3;
+
+// The title of the clip in a row of the playlist, counted from 0; its file has the same name.
+QString toneTitle(int row) {
+    return QStringLiteral("Tone %1").arg(row + 1);
+}
+
+// The clips from the first row given on started once and stopped once each, in playlist order; those before
+// it left no line.
+void expectClipsPlayedFrom(int firstRow, const QStringList& lines) {
+    const auto allLines = lines.join('\n').toStdString();
+    qsizetype previousStart = -1;
+    qsizetype previousStop = -1;
+    for (int row = 0; row < kClipCount; ++row) {
+        const QString startLine = "CLIP START " + toneTitle(row);
+        const QString stopLine = "CLIP STOP " + toneTitle(row);
+        const int expectedCount = row < firstRow ? 0 : 1;
+        EXPECT_EQ(lines.count(startLine), expectedCount) << startLine.toStdString() << " in\n" << allLines;
+        EXPECT_EQ(lines.count(stopLine), expectedCount) << stopLine.toStdString() << " in\n" << allLines;
+        if (row < firstRow)
+            continue;
+        const qsizetype start = lines.indexOf(startLine);
+        const qsizetype stop = lines.indexOf(stopLine);
+        EXPECT_LT(start, stop) << allLines;
+        EXPECT_LT(previousStart, start) << allLines;
+        EXPECT_LT(previousStop, stop) << allLines;
+        previousStart = start;
+        previousStop = stop;
+    }
+}
 
 // The program itself, on the Null Output, with "Resume Playback" as its start-up action and the restart file
-// a playlist left: the playlist opens, starts at the stored position and plays to its end, with the as-run
-// lines of each clip.
-TEST(PlaylistResumeLaunch, TheProgramResumesAPlaylistAndPlaysItToTheEnd) {
+// a playlist left in one of its clips: the playlist opens, starts at the stored clip and position and plays
+// to its end, with the as-run lines of each clip it plays.
+void resumeAndPlayToTheEnd(int itemIndex, double itemPosition) {
     TestHome home;
     const QString dataFolder = home.filePath("Velmoria Ombrel Data");
     const QString logFolder = home.filePath("As Run/");
@@ -66,14 +95,14 @@
         made->setAutoChain(false);
         made->setLoop(false);
         made->setFadeOtherDocuments(false);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kClipCount; ++i) {
             // Named as titled: opening the playlist analyses the clips again, which takes the title from the
             // file.
-            const QString file = home.filePath(QStringLiteral("Tone %1.wav").arg(i + 1));
+            const QString file = home.filePath(toneTitle(i) + ".wav");
             ASSERT_TRUE(writeWav(file, 48000, 2, 48000 * 3 / 2, [i](int, int64_t n) {
                 return 0.25f * float(std::sin(2 * kPi * (440 + 110 * i) * double(n) / 48000));
             }));
-            auto clip = makeTestClip(QStringLiteral("Tone %1").arg(i + 1), 1.5, file);
+            auto clip = makeTestClip(toneTitle(i), 1.5, file);
             clip->setDurationInSeconds(1.5);
             clip->setVolume(1.0);
             clip->setFadeInDuration(0);
@@ -84,13 +113,13 @@
         made->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Left by the last run 0.5 s into the playlist; the total stays under the 5 s after which a new restart
-    // position would be written.
+    // Left by the last run in the given clip; the whole playlist, 4.5 s, stays under the 5 s after which a
+    // new restart position would be written.
     const QString restartFile = QDir(dataFolder).filePath("PlaybackPositions/resume.plist");
     ASSERT_TRUE(platform::PropertyList::writeFile(
         restartFile, QVariantMap{{"Path", QUrl::fromLocalFile(playlistPath).toString()},
-                                 {"ItemIndex", 0},
-                                 {"ItemPosition", 0.5}}));
+                                 {"ItemIndex", itemIndex},
+                                 {"ItemPosition", itemPosition}}));
     const QString preferences = home.filePath(".config/com.quintarmedia.VelmoriaOmbrelPrefs.plist");
     QDir().mkpath(QFileInfo(preferences).path());
     ASSERT_TRUE(
@@ -114,8 +143,10 @@
         return readText(logFolder + AsRunLog::fileNameForDate(day)) +
                readText(logFolder + AsRunLog::fileNameForDate(day.addDays(1)));
     };
+    // The resumed clip and those after it.
+    const int clipsToPlay = kClipCount - itemIndex;
     QDeadlineTimer deadline(30000);
-    while (clipLines(logText()).filter("CLIP STOP").size() < 3 && !deadline.hasExpired() &&
+    while (clipLines(logText()).filter("CLIP STOP").size() < clipsToPlay && !deadline.hasExpired() &&
            program.state() == QProcess::Running)
         QThread::msleep(50);
     program.terminate();
@@ -123,13 +154,20 @@
     EXPECT_EQ(program.exitCode(), 0);
 
     const QStringList lines = clipLines(logText());
-    ASSERT_EQ(lines.filter("CLIP STOP").size(), 3) << logText().toStdString();
-    // Each clip starts before the one before it stops (the hand-over), and all three stop.
-    EXPECT_LT(lines.indexOf("CLIP START Tone 1"), lines.indexOf("CLIP START Tone 2"));
-    EXPECT_LT(lines.indexOf("CLIP START Tone 2"), lines.indexOf("CLIP START Tone 3"));
-    EXPECT_LT(lines.indexOf("CLIP START Tone 2"), lines.indexOf("CLIP STOP Tone 2"));
-    EXPECT_LT(lines.indexOf("CLIP STOP Tone 2"), lines.indexOf("CLIP STOP Tone 3"));
-    EXPECT_EQ(lines.filter("CLIP START").size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.filter("CLIP STOP").size(), clipsToPlay) << logText().toStdString();
+    EXPECT_EQ(lines.filter("CLIP START").size(), clipsToPlay) << lines.join('\n').toStdString();
+    expectClipsPlayedFrom(itemIndex, lines);
     EXPECT_TRUE(logText().contains("STARTED v.")) << logText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(restartFile)) << "the restart file is used once";
 }
+
+} // namespace
+
+TEST(PlaylistResumeLaunch, TheProgramResumesAPlaylistAndPlaysItToTheEnd) {
+    resumeAndPlayToTheEnd(0, 0.5);
+}
+
+// The stored clip counts, not only the position in it: the first clip is not played again.
+TEST(PlaylistResumeLaunch, TheProgramResumesInALaterClipWithoutPlayingTheOneBeforeIt) {
+    resumeAndPlayToTheEnd(1, 0.5);
+}
